An HTML page served over HTTP with a charset in its Content-Type header is read without regard to that charset, so accented letters can come out garbled. Use the header's charset where Qt can decode it, ahead of any meta charset. A byte order mark still wins.

When a reply finishes, replyFinished uses the Content-Type header to choose between PageKind::Html and PageKind::PlainText, and then passes the raw bytes to completeLater. The header is not handed on with them. decodeHtml later receives just the bytes, so it can go by a byte order mark or a meta charset, and otherwise it assumes UTF-8. Take a page sent as "text/html; charset=ISO-8859-1" with no meta charset, whose body holds the byte E9 for é. That byte is not valid UTF-8 before a "<", so the text shows a replacement character. With the header respected, the same byte gives é.

The direct route would be to carry the charset name along to decodeHtml, but that needs another parameter on completeLater and a further member beside the page, both of which belong to the class declaration in the header. I prefer to convert the bytes in replyFinished, while the reply is still at hand. The converted page is UTF-8 with a byte order mark in front. decodeHtml already understands that mark, and it also keeps an outdated meta charset in the markup from being applied to text that is now UTF-8.

A page that arrives with its own byte order mark stays as it is, because the mark describes the actual bytes more reliably than a server setting. The parameter name is matched without regard to case, and quotes around the value are dropped. An empty or unsupported name such as "x-unknown" leaves the bytes alone, so the present detection applies. Which names beyond the Unicode encodings and ISO-8859-1 are supported probably depends on how Qt is built. Local files have no such header, and plain text is documented as keeping its bytes, so the conversion is limited to HTML from the network.

One result changes on purpose: where the header and the meta charset disagree, the header now decides. Tests should pin down that case, the ISO-8859-1 page without a meta charset, a quoted value, an unknown name, and a plain text reply with a charset whose bytes remain unchanged.

@@ -117,6 +117,26 @@
     return ok && received < announced;
 }
 
+// An HTML page in the charset its Content-Type header names, rewritten as UTF-8 behind a byte
+// order mark, which decodeHtml heeds before any meta charset. A page with a byte order mark of
+// its own, or whose header names no usable charset, is given back as it is.
+QByteArray withHeaderCharset(const QByteArray& bytes, const QByteArray& header) {
+    if (QStringDecoder::encodingForData(bytes))
+        return bytes;
+    for (const QByteArray& part : header.split(';')) {
+        const QByteArray parameter = part.trimmed().toLower();
+        if (!parameter.startsWith("charset="))
+            continue;
+        const QByteArray name = parameter.mid(parameter.indexOf('=') + 1).replace('"', "");
+        QStringDecoder decoder(name.constData());
+        if (name.isEmpty() || !decoder.isValid())
+            break;
+        const QString text = decoder.decode(bytes);
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+    return bytes;
+}
+
 QString decodeHtml(const QByteArray& bytes) {
     // decoderForHtml looks at a byte order mark or a meta charset; when that yields no usable
     // decoder, UTF-8 is used.
@@ -253,6 +273,8 @@
     }
     const bool html = isFile ? isHtmlFileName(reply->url().toLocalFile())
                              : isHtmlContentType(reply->rawHeader("Content-Type"));
+    if (html && !isFile)
+        bytes = withHeaderCharset(bytes, reply->rawHeader("Content-Type"));
     completeLater(reportedUrl, std::move(bytes), html ? PageKind::Html : PageKind::PlainText);
 }
 
